The high-score window can be opened with or without a highlighted row, but the tests only cover the highlighted case. A window that framed a row when no highlight was requested would go unnoticed. Please cover both settings for the scenario and campaign tables: exactly one framed row across both tables with the highlight, and none without it.

ShowHighScores takes a highlight argument next to the table and row numbers, and its declaration promises one framed row when that argument is set. The existing test, as its name says, is about the highlighted row being framed and a key closing the window. The other setting needs its own check, because the row number is passed either way. Code that drew the frame from the table and row while ignoring highlight would look correct whenever a highlight is wanted, and wrong on a plain view of the scores.

Checking only the requested row would be too weak for the off setting, since a stray frame could sit on any row of either table. I therefore want a count over all the rows. FramedWith already decides whether one rectangle's outline has a single pixel value, so a small helper, FramedRows, can call it for each of the HIGH_SCORE_ROWS rows in both tables. The geometry follows from the comment in the existing test: row 0's line is at 410 + 40 + 30 = 480 for scenarios and 40 + 40 + 30 = 110 for campaigns, and each further row is 30 lower. A frame starts 3 pixels above its line and is 26 high, so neighbouring frames cannot overlap and be counted twice.

The new test opens the window four times: each table with highlight 1 and then 0, always with row 1, which the default rows fill in both tables. For the scenario table, row 1's line is at 510, so its frame covers rows 507 to 532. With highlight 1 the count has to be 1, and with highlight 0 it has to be 0. If the window ignored the argument, the second call would still give 1 and fail. For the campaign table the same row's frame starts at 137.

An expectation of no frames can pass for the wrong reason, for instance if the script step never runs or the window is not up when the screen is read. I guard against this in three ways. The count starts at -1, which matches neither setting. The step also records whether HIGH_SCORE_CONTROL can be found at that moment. Finally, the highlighted call runs first through the same script and the same helper, which shows that the probe does see a frame when there is one. Running it first also means that the call without a highlight fails if the earlier frame is still on the screen.

I keep this as a separate test instead of adding a column to the existing cases, because those are about where a particular row's frame lies, and this one is about how many frames there are. The first argument stays 1, which keeps the screen update lock raised after the call, so the test saves gScreenUpdateLock and restores it each time. What happens to the lock with that argument at 0 is a separate question, and I leave it out. No program code has to change.

@@ -698,6 +698,17 @@
   return true;
 }
 
+// How many rows of both tables together have the highlight frame around them.
+i32 FramedRows() {
+  i32 n = 0;
+  // The line of row 0 lies at 480 in the scenario table and at 110 in the campaign table. Rows are
+  // 30 apart and a frame is 26 high, so no two frames share a pixel.
+  for (i32 firstLineY : {480, 110})
+    for (i32 row = 0; row < HIGH_SCORE_ROWS; ++row)
+      n += FramedWith(10, firstLineY + 30 * row - 3, 1004, 26, kHighScoreFrame);
+  return n;
+}
+
 TEST_F(ChartsScoresTest, TheTablesShowTheHighlightedRowFramedAndAKeyClosesThem) {
   WritePrefs(DefaultBytes().bytes);
   // Scenario row r's line lies at 410 + 40 + 30 (r + 1); campaign row r's at 40 + 40 + 30 (r + 1).
@@ -730,6 +741,33 @@
     gScreenUpdateLock = lock;
     EXPECT_EQ(FindControl(HIGH_SCORE_CONTROL), nullptr) << "the window stays open";
     screentest::EndScript();
+  }
+}
+
+// The row number is passed either way; without the highlight it must not frame anything.
+TEST_F(ChartsScoresTest, TheTablesFrameOneRowWithTheHighlightAndNoneWithoutIt) {
+  WritePrefs(DefaultBytes().bytes);
+  for (i32 table : {HIGH_SCORE_SCENARIOS, HIGH_SCORE_CAMPAIGNS}) {
+    // The highlighted call comes first, to show that the count does find a frame.
+    for (i32 highlight : {1, 0}) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", highlight " + std::to_string(highlight));
+      bool shown = false;
+      i32 framedRows = -1;
+      screentest::UseScript(2000, [this] { platform.PushKey(true, SDLK_ESCAPE, 27); });
+      Then([&, this] {
+        shown = FindControl(HIGH_SCORE_CONTROL) != nullptr;
+        framedRows = FramedRows();
+        platform.PushKey(true, SDLK_SPACE, ' ');
+        platform.PushKey(false, SDLK_SPACE, 0);
+      });
+      const i32 lock = gScreenUpdateLock;
+      ShowHighScores(1, highlight, table, 1);
+      gScreenUpdateLock = lock;
+      EXPECT_TRUE(screentest::ScriptDone());
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(framedRows, highlight);
+      screentest::EndScript();
+    }
   }
 }
 
